The ActionQueue tests never exercise Clear. Please cover it: waiting actions must be dropped, the queue must stay usable afterwards, and a running action must be able to clear the queue itself. Otherwise a stale action or a deadlock could slip in unnoticed.

ActionQueue declares Clear next to Queue, RunOne and Count, but no test calls it. The present tests cover ordering, queueing from inside an action and containing exceptions. If Clear left an action behind, or locked up when called from a running action, they would still pass. The gap is in the tests, so I leave the class alone.

Two separate cases describe the behaviour better than one long one. The first calls Clear from inside an action, and it belongs beside the test where an action queues another, because both depend on the same rule: RunOne takes the oldest action out under the lock and runs it after releasing the lock. The mutex is not re-entrant, so calling Clear under that lock would be as wrong as calling Queue there. The second case calls Clear from outside and then queues again. I could add Clear calls to the throwing-action test instead, but a failure there would no longer point at one cause.

In the first case the queue holds a clearing action followed by a waiting one. The first RunOne should report ran as true, the second should report false, and the recorded list should be just "clearing". The action records its name after it calls Clear, so it also uses its capture once the queue has been emptied. That is sound because the running action has already left the deque. In the second case I queue an action that pushes 1, clear, check that Count is 0, then queue one that pushes 2. One RunOne must give a list holding only 2, whereas a Clear that did nothing would fail the Count check and give 1. Today no assertion tells those outcomes apart.

The body of Clear probably just empties the deque under the lock, which still has to be checked, and both cases follow from that. I leave out clearing while other threads queue, because which actions survive would depend on timing. The vector and string types are already in use here, so no new include is needed.

@@ -65,6 +65,20 @@
   EXPECT_FALSE(queue.RunOne().ran);
 }
 
+TEST(ActionQueueTest, AnActionMayClearTheQueueAndTheOnesBehindItNeverRun) {
+  ActionQueue queue;
+  std::vector<std::string> ran;
+  queue.Queue([&] {
+    // Would deadlock if the action ran under the queue's lock.
+    queue.Clear();
+    ran.push_back("clearing");
+  });
+  queue.Queue([&] { ran.push_back("waiting"); });
+  EXPECT_TRUE(queue.RunOne().ran);
+  EXPECT_FALSE(queue.RunOne().ran);
+  EXPECT_EQ(ran, std::vector<std::string>{"clearing"});
+}
+
 TEST(ActionQueueTest, AThrowingActionIsReportedAndTheNextOneStillRuns) {
   ActionQueue queue;
   bool nextRan = false;
@@ -82,4 +96,15 @@
   EXPECT_TRUE(nextRan);
 }
 
+TEST(ActionQueueTest, ClearDropsTheWaitingActionAndALaterOneStillRuns) {
+  ActionQueue queue;
+  std::vector<int> ran;
+  queue.Queue([&] { ran.push_back(1); });
+  queue.Clear();
+  EXPECT_EQ(queue.Count(), 0u);
+  queue.Queue([&] { ran.push_back(2); });
+  EXPECT_TRUE(queue.RunOne().ran);
+  EXPECT_EQ(ran, std::vector<int>{2});
+}
+
 }  // namespace
